The sprite cache test says "A smaller count also counts as a change", but the step under that comment puts one more sprite into the cache, so a frame that sees fewer sprites is never checked. How far a trim goes is not checked either: no case has several unused sprites of which some must go and some must stay.

Cover both: a frame after the count fell trims the cache, and a trim takes the oldest unused sprites until the target is met, not merely the limit. Correct the misleading comment, and make unused sprites easy to set up. The existing checks stay.

The comment "A smaller count also counts as a change" stands above lines that add a sprite called held, run one frame and expect other to be gone. At that point other is in the cache, and held joins it, so the count goes up by one. The case is a good one, because it shows that a further sprite triggers a trim after a stretch with an unchanged count, but it says nothing about a falling count. If the frame pass trimmed only on growth, this step would still succeed, and the comment would hide the gap.

The second gap is the extent of a trim. In the steps here, one large sprite of 30 MiB is unused and a small one joins it, so removing the large one settles everything at once. The cache distinguishes a limit, which starts the trim, from a lower target, where the trim stops. With a cache size of 20 these are 20 MiB and 18 MiB. A trim that stopped as soon as the total was back under the limit would give the same outcome with a 30 MiB sprite, so a separate case with chosen sizes is needed.

For the falling count I want two sprites in the cache that the test itself still holds, gone with 1 MiB and big with 30 MiB. One frame then records the count with both present, and neither can be trimmed because both are in use. Then the test releases big, so that only the cache holds it, and takes gone out. The count falls by one, the unused total is at least 30 MiB, and the next frame has to remove big. If the pass ignored a decrease, big would remain and the check would fail.

Releasing big alone would not do, because the count would then be unchanged and the frame should rightly leave the cache as it is. Removing gone is what changes the count, and because gone is small and still held by the test, its removal does not itself free any of the memory that matters. The test drops its own reference through ReleaseSprite afterwards, the same way the present code lets go of held.

For the extent I use three unused sprites of 2, 10 and 9 MiB, inserted in that order. Together they are 21 MiB, which is above the limit of 20. Without the first, 19 MiB remain, which is below the limit but still above the target of 18, so the second must go as well. That leaves 9 MiB, and the third stays. A trim that stopped at the limit would keep second, and one that emptied all unused sprites would lose third, so the three checks separate these behaviours. Any picture sprites of the hero are probably only a few kilobytes each and do not shift these sums.

Both cases get tests of their own instead of further steps at the end of the existing one. That test depends on the count each earlier frame recorded, and every additional step makes this harder to follow. A fresh test needs the hero, the scene, the cache size and one settling frame, after which the count is known to start from a quiet state. I keep the frames at 10 ms like the surrounding steps, so that the animations have little time to bring in pictures that would alter the count.

Setting up an unused sprite currently takes three lines: create it, add it to the cache, release the creator's reference. This occurs for small and for other, and the new extent case needs it three more times. A helper named AddUnused next to Sprite does these three calls in the same order, so the two existing steps keep their meaning. Sprites that the test holds on to, such as held, gone and big, still go through Sprite directly, because the test needs the pointer later.

The comment above held becomes a statement about one more sprite, which is what happens there. The expectations around it stay as they are. At the end of the extent case I remove third from the cache explicitly, which also confirms that the entry is still there and leaves none of the three sprites behind. No production code has to change, since the cache is documented to work this way and the frame pass is described as reacting to any changed count.

@@ -81,6 +81,14 @@
     return sprite;
 }
 
+// Enters a sprite of `mebibytes` MiB that only the cache holds.
+void AddUnused(const char* key, int mebibytes)
+{
+    TSpriteHandle* sprite = Sprite(mebibytes);
+    graphics->AddToCache(key, sprite);
+    sprite->Release();
+}
+
 TEST_F(GameFramePasses, TheSpriteCacheIsTrimmedOnlyWhenItsCountChanged)
 {
     THCharacter* hero = Current(Hero(wxPoint(100, 100)));
@@ -101,9 +109,7 @@
     game.Frames(3, 10);
     EXPECT_TRUE(cached("big"));
     // One more sprite: the oldest unused one goes.
-    TSpriteHandle* small = Sprite(1);
-    graphics->AddToCache("small", small);
-    small->Release();
+    AddUnused("small", 1);
     game.Frames(1, 10);
     EXPECT_FALSE(cached("big"));
     EXPECT_TRUE(cached("small"));
@@ -114,18 +120,54 @@
 
     // One sprite out and another in within a frame: the same count again.
     ASSERT_TRUE(graphics->RemoveFromCache("small"));
-    TSpriteHandle* other = Sprite(30);
-    graphics->AddToCache("other", other);
-    other->Release();
+    AddUnused("other", 30);
     game.Frames(2, 10);
     EXPECT_TRUE(cached("other"));
-    // A smaller count also counts as a change.
+    // One more sprite is a change again: the unused one goes.
     TSpriteHandle* held = Sprite(1);
     graphics->AddToCache("held", held);
     game.Frames(1, 10);
     EXPECT_FALSE(cached("other"));
     ASSERT_TRUE(graphics->RemoveFromCache("held"));
     graphics->ReleaseSprite(held);
+}
+
+TEST_F(GameFramePasses, TheSpriteCacheIsTrimmedWhenItsCountFalls)
+{
+    Current(Hero(wxPoint(100, 100)));
+    Scene().ShowScene(scene, false);
+    graphics->SetCacheSize(20);
+    game.Frames(1, 10);
+    // Both are held here: the frame sees their count and trims neither.
+    TSpriteHandle* gone = Sprite(1);
+    graphics->AddToCache("gone", gone);
+    TSpriteHandle* big = Sprite(30);
+    graphics->AddToCache("big", big);
+    game.Frames(1, 10);
+    ASSERT_NE(graphics->GetSpriteFromCache("big"), nullptr);
+    // The big one becomes unused while the other leaves the cache.
+    big->Release();
+    ASSERT_TRUE(graphics->RemoveFromCache("gone"));
+    graphics->ReleaseSprite(gone);
+    game.Frames(1, 10);
+    EXPECT_EQ(graphics->GetSpriteFromCache("big"), nullptr);
+}
+
+TEST_F(GameFramePasses, ATrimTakesTheOldestUnusedSpritesDownToTheTarget)
+{
+    Current(Hero(wxPoint(100, 100)));
+    Scene().ShowScene(scene, false);
+    graphics->SetCacheSize(20);
+    game.Frames(1, 10);
+    // 21 MiB are over the limit of 20; the 19 left without the first are
+    // still over the target of 18, so the second goes too.
+    AddUnused("first", 2);
+    AddUnused("second", 10);
+    AddUnused("third", 9);
+    game.Frames(1, 10);
+    EXPECT_EQ(graphics->GetSpriteFromCache("first"), nullptr);
+    EXPECT_EQ(graphics->GetSpriteFromCache("second"), nullptr);
+    EXPECT_TRUE(graphics->RemoveFromCache("third"));
 }
 
 TEST_F(GameFramePasses, PlayingWalkingSoundsFollowTheirWalkersEveryHalfSecond)
